The twenty-percent tests cover the noncustodial parent far better than the custodial one. The whole-recalculation test switches the mode on for the noncustodial parent alone, and the custodial parent's other income and its federal flag are never exercised. A mistake on the custodial side, or a value taken from the wrong parent, could go unnoticed.

Please run the recalculation check with each parent in the mode in turn, the other parent's typed override still being used as entered. Also check that other income counts for its own parent according to that parent's federal flag, and that a custodial parent without income gets 0.

The recalculation test sets twentypercentnc to 1, types "10" into Text40, and runs calc with two wages in Text3. It then compares r.ftl1 + r.estl1 + r.ficatax1 with twenty percent of the wage. The custodial parent appears there only as the one outside the mode. If calc failed to feed the custodial boxes into that parent's state tax or FICA, this test would still pass.

The table has a similar imbalance. Its custodial row gives a wage of "4500" and expects "300", but it carries no other income for that parent. The columns could not express one anyway, because the table's other income belongs to the noncustodial parent. So a custodial federal flag that is ignored, or one read from the other parent's check box, leaves the expectations met.

The quickest fix would be a second copy of the recalculation test with the numbers swapped, but two copies drift apart. Widening every row with custodial columns would touch all the existing cases in order to add two facts. The engine already offers a better handle: CaseView::parent takes 1 or 2 and returns that parent's ParentFields, with the wage, the other income, its flag, the overrides and the results bound by name. A small accessor on the fixture lets a test loop over the parents, and I do not have to guess which box on the main screen belongs to the custodial parent. The fields are declared in engine/parent_fields.h and the view in engine/case_view.h, so I include both directly.

For other income I put both parents in the mode with a wage of 30000. The flagged parent gets 1500 of other income and the other parent gets 600 unflagged. The flagged parent's boxes must then hold (30000 + 1500) * 0.2 / 3 = 2100, and the other parent's boxes 2000. Then the roles change. Making the two amounts different is deliberate: if the flagged parent's income came from the wrong side, the boxes would show 2040, whereas equal amounts would hide the mistake. If the custodial flag were ignored, the second pass would find 2000 where it expects 2100. With the present lines, neither mistake has a check that would catch it on the custodial side.

The amounts in the new cases divide evenly on purpose. The cut to ten characters is a separate matter, and mixing it into a test about whose income counts would make a failure harder to read. An expected "2100" or "2000" says at once which parent went wrong.

The recalculation test keeps its two wages, its comparison and its name, and gains an outer loop over the parents. In the first pass the noncustodial parent is in the mode, and "30000.00" must give taxes of 6000, then "45000.00" must give 9000. In the second pass the same holds for the custodial parent, which the present lines do not ask at all. The sum is read through the parent's own ftl, estl and ficatax, so one expression serves both passes. Because 2000 and 3000 a box are whole numbers, EXPECT_DOUBLE_EQ remains appropriate.

Running both passes on one fixture needs some care about what is left behind. After the first pass the noncustodial boxes still hold 3000 each, and with the switch off they would act as typed overrides. I therefore clear the three boxes of the parent outside the mode before typing "10" into its fedTaxOverride. Both switches are set explicitly in each pass, since otherwise the second pass would run with both parents in the mode. The parent outside the mode also gets a wage of 20000, which overwrites the 45000 left from the first pass. With that wage, the typed 10 has to replace a tax worked out from real income, which is a stronger check than an override on an empty wage. The expectation that ftl is 10 and that the box still reads "10" stays, and now applies to each parent.

The remaining gap is a custodial parent with no income. One extra row covers it: the custodial mode is on, the noncustodial wage is 30000 and the custodial wage is empty. The custodial boxes must read "0" while the noncustodial boxes keep what was typed. The noncustodial wage matters here, because a calculation that took the wrong parent's wage would give 2000 instead of 0.

These expectations rest on the engine treating both parents alike. That is how ParentFields is documented: each step is written once and run for the noncustodial parent, then the custodial one. No program code needs to change. Each loop names the parent in SCOPED_TRACE, so a failure says which side broke, and the opening comment gains a sentence explaining why the cases take the parents in turn.

@@ -3,13 +3,16 @@
  * deductions. twentycalc writes a third of the twenty percent into each of that parent's three
  * override boxes, and calc then reads the boxes as if they had been typed. The two parents have
  * separate switches on Form8, and the boxes of a parent whose switch is off must keep what the
- * user entered.
+ * user entered. Each parent also has an income and a federal flag of its own, so cases here take
+ * the parents in turn: a figure read from the wrong parent must show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/text_value.h"
+#include "engine/case_view.h"
+#include "engine/parent_fields.h"
 #include "engine/steps.h"
 #include "engine_fixture.h"
 #include "preview/preview_window.h"
@@ -21,6 +24,8 @@
   // Grouped by parent, because the mode gives the three boxes of one parent the same value.
   forms::TextBox* ncBoxes[3] = {&o.Text31, &o.Text32, &o.Text37};
   forms::TextBox* cBoxes[3] = {&o.Text40, &o.Text41, &o.Text42};
+  // 1 the noncustodial parent, 2 the custodial parent.
+  ParentFields& parent(int which) { return program.caseView.parent(which); }
 };
 
 // An income of 30000 gives 6000 at twenty percent and so 2000 a box. With 1000 the third is
@@ -44,6 +49,7 @@
        nullptr},
       {"custodial mode only leaves the noncustodial overrides", 0, 1, "30000", "", "4500", 0,
        nullptr, "300"},
+      {"no custodial income gives 0", 0, 1, "30000", "", "", 0, nullptr, "0"},
       {"both modes", 1, 1, "30000", "", "4500", 0, "2000", "300"},
       {"neither mode changes nothing", 0, 0, "30000", "", "4500", 0, nullptr, nullptr},
   };
@@ -65,20 +71,48 @@
   }
 }
 
+// Both parents are in the mode with the same wage, but only one has its other income flagged:
+// (30000 + 1500) * 0.2 / 3 = 2100 against 2000. The unflagged 600 differs from the 1500, so an
+// income taken from the wrong parent shows as well as a flag does.
+TEST_F(Twenty, OtherIncomeCountsForItsOwnParentByItsOwnFlag) {
+  program.Form8.twentypercentnc = 1;
+  program.Form8.twentypercentc = 1;
+  for (int flagged : {1, 2}) {
+    SCOPED_TRACE(flagged == 1 ? "noncustodial flagged" : "custodial flagged");
+    for (int which : {1, 2}) {
+      parent(which).wage.setText("30000");
+      parent(which).otherA.setText(which == flagged ? "1500" : "600");
+      parent(which).otherAFederal.setValue(which == flagged ? 1 : 0);
+    }
+    twentycalc(program.caseView);
+    for (forms::TextBox* b : ncBoxes) EXPECT_EQ(b->text(), flagged == 1 ? "2100" : "2000");
+    for (forms::TextBox* b : cBoxes) EXPECT_EQ(b->text(), flagged == 2 ? "2100" : "2000");
+  }
+}
+
 TEST_F(Twenty, TheRecalculationTakesTwentyPercentAndFollowsTheIncome) {
-  program.Form8.twentypercentnc = 1;
-  o.Text40.setText("10");
-  // The second wage shows that the boxes are filled anew and not taken for typed overrides. Both
-  // wages divide evenly, into 2000 and 3000 a box, so the cut to ten characters loses nothing and
-  // the three parts add up to the full twenty percent.
-  for (const char* wage : {"30000.00", "45000.00"}) {
-    SCOPED_TRACE(wage);
-    m.Text3.setText(wage);
-    calc();
-    EXPECT_DOUBLE_EQ(r.ftl1 + r.estl1 + r.ficatax1, 0.2 * common::val(wage));
-    // The custodial parent is not in the mode, so the typed 10 is used as entered.
-    EXPECT_EQ(r.ftl2.num(), 10);
-    EXPECT_EQ(o.Text40.text(), "10");
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which == 1 ? "noncustodial in the mode" : "custodial in the mode");
+    ParentFields& inMode = parent(which);
+    ParentFields& typed = parent(3 - which);
+    program.Form8.twentypercentnc = which == 1 ? 1 : 0;
+    program.Form8.twentypercentc = which == 2 ? 1 : 0;
+    // Emptied first: the pass before leaves its thirds in the boxes of the parent it had.
+    for (forms::TextBox* b : which == 1 ? cBoxes : ncBoxes) b->setText("");
+    typed.wage.setText("20000");
+    typed.fedTaxOverride.setText("10");
+    // The second wage shows that the boxes are filled anew and not taken for typed overrides.
+    // Both wages divide evenly, into 2000 and 3000 a box, so the cut to ten characters loses
+    // nothing and the three parts add up to the full twenty percent.
+    for (const char* wage : {"30000.00", "45000.00"}) {
+      SCOPED_TRACE(wage);
+      inMode.wage.setText(wage);
+      calc();
+      EXPECT_DOUBLE_EQ(inMode.ftl + inMode.estl + inMode.ficatax, 0.2 * common::val(wage));
+      // The other parent is not in the mode, so the typed 10 is used as entered.
+      EXPECT_EQ(typed.ftl.num(), 10);
+      EXPECT_EQ(typed.fedTaxOverride.text(), "10");
+    }
   }
 }
 
